Dragging a selected run of channels and dropping it on one of its own rows can tear the run apart. One record ends up away from the others, rows that were never selected shift, and "Group Move" is still recorded for undo. A run dropped on itself should stay put, with no message and no undo record. Dropped on any other row of its section, the run should land right before that row as one block, whichever of its rows was pressed. Large group drags should also stop costing work per selected row over the whole view. Other structure edits keep their results.

MoveRows turns a group drag into a list of single-row moves, and OrderAfterMoves replays them one by one on a vector holding the order of all rows in the view. The direction comes from comparing pressed with *drop. Going down, the last selected row moves first and each further row aims one row higher. Going up, the first selected row moves first and each further row aims one row lower.

This replay is correct only while the drop row lies outside the selection. Each move names its source by position, and it assumes that the moves before it have not disturbed the positions of the selected rows still waiting. When the drop row is inside the run, a moved record lands among those waiting rows, so the next source position holds a different record from the one intended.

Take rows {2, 3, 4}, pressed at 2 and dropped on 3, all in one section. The moves are 4 to 3, 3 to 2 and 2 to 1. Starting from 0 1 2 3 4 5, the order becomes 0 1 2 4 3 5, then 0 1 4 2 3 5, then 0 4 1 2 3 5. The same record has been picked up three times. Row 4's record now stands above row 1, which was not selected, while rows 2 and 3 stay below row 1. MovesAnything sees an unsorted order, so this is committed as a "Group Move".

The upward direction fails in the same way. In a view of at least eight rows, {2, 3, 4, 5} pressed at 5 and dropped on 4 ends as 0 1 3 4 5 6 2 7, with row 2's record pushed past row 6, again an unselected row. Some inner drops happen to change nothing, for example on the last row of the run going down, which is probably why the fault is easy to overlook.

A drop outside the run has a simple result. A single move inserts at to - 1 when to is below from and at to otherwise, and both mean right before the record that was at to. Repeated over an unbroken run, that puts the whole run right before the drop row with its order kept. So the outcome depends on the first row, the last row and the drop row, and the pressed row adds nothing beyond the existing check that pressed differs from the drop.

I could keep the replay and add an early return for a drop inside the run. That would fix the torn run, but it would keep a costly way of computing a simple result. Each selected row causes an erase and an insert in a vector of all the view's rows, so the work grows with the selection times the distance to the end of the vector. After that, ApplyOrder copies the whole list of strings and then overwrites the cells of the rows that changed.

I prefer to state the move directly. A run landing right before another row means that two neighbouring ranges of cells change places, which is what std::rotate does. SwapForMove works out the three cell positions and ApplySwap rotates the list in place through change.List(), then commits. Records within one section have the same length, so rotating whole records keeps every record aligned.

This relies on the rows of one section lying one after another in the list without gaps. A section is stored as the fields of all its records in sequence, and the row tables are documented as following that layout, so this should hold. I keep the assumption in the comment on ApplySwap, because ApplyOrder could have coped with scattered rows and the rotation cannot.

The crossing rule needs care. Today every move in the replay compares the sections of its own source and target rows. For a drop outside the run, comparing both ends of the run with the drop row gives the same verdict. The digital view lists its channel rows before its PID rows, so if both ends share a section, every row between them does too. A run that spans the boundary has one end in a different section from the drop row, so it is refused, and the message still appears once.

The order of the checks matters as well. A row or drop beyond the end of the view still returns silently, before any section is looked up. A drop inside the run comes next and is also silent, even for a run spanning both sections, where the replay could show the crossing message for a drop that goes nowhere. The section check follows, and only then the case of a drop on the row just after the run. A run that ends at the last digital channel and is dropped on the first PID row therefore still gets the message, as it does now.

MoveRow is the same operation with a run of one row, so it can use the same function with from as both ends. Dropping a row on itself or on the row right below it in the same section still returns false, and the change is still opened without an undo name. Both functions open their ListChange only after the move is known to change something, so a refused drag leaves no undo record.

As a check on an ordinary drag, take {2, 3, 4} pressed at 3 and dropped on 7 among digital channels, whose records have 8 cells. The replay gives 0 1 5 6 2 3 4 7. If the section's first cell is S, the new code rotates from S + 16 around S + 40 up to S + 56, so rows 5 and 6 come first, then 2, 3 and 4, with row 7 untouched. That is the same order. Upwards, {5, 6} dropped on 2 gives 0 1 5 6 2 3 4 either way.

The move needs the section, start and end of several records at once, and the file keeps assembling those from RowSection, RecordStartOfRow and RecordLength. I gather them in RecordCells, filled by CellsOfRow, and let the delete, insert, cut and paste paths use it too, so there is one definition of where a row's record lies. Their results do not change: Insert Null still inserts at the end of the first selected record, Paste still inserts at the start of it, and Cut still fills the buffer of each record's kind.

The tests should pin down the inner drops in both directions: {2, 3, 4} pressed at 2 and dropped on 3, and {2, 3, 4, 5} pressed at 5 and dropped on 4. Each should return false, leave the list and the undo depth as they were, and show no message. A run spanning the two sections and dropped on itself should be just as silent. Ordinary drags up and down should be compared record by record, and a drop across the boundary should still give exactly one message.

@@ -1,7 +1,6 @@
 #include "editor/structure_edits.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "base/reporter.h"
 #include "editor/channel_records.h"
@@ -24,15 +23,26 @@
   return rows;
 }
 
-std::size_t RecordLength(SectionKind kind) { return static_cast<std::size_t>(InfoOf(kind).fieldCount); }
+// Where the record of a row lies: its section and its cells [start, end).
+struct RecordCells {
+  SectionKind kind;
+  std::size_t start;
+  std::size_t end;
+};
+
+RecordCells CellsOfRow(const ListViewModel& model, std::size_t row) {
+  const SectionKind kind = model.RowSection(row, model.showDigital);
+  const std::size_t start = model.RecordStartOfRow(row, model.showDigital);
+  return {kind, start, start + static_cast<std::size_t>(InfoOf(kind).fieldCount)};
+}
 
 // The list without the records of the rows, made in one pass.
 LineList ListWithout(const ListViewModel& model, const std::vector<std::size_t>& rows) {
   const LineList& list = model.List();
   std::vector<std::pair<std::size_t, std::size_t>> ranges;  // start, end
   for (std::size_t row : rows) {
-    const std::size_t start = model.RecordStartOfRow(row, model.showDigital);
-    ranges.emplace_back(start, start + RecordLength(model.RowSection(row, model.showDigital)));
+    const RecordCells record = CellsOfRow(model, row);
+    ranges.emplace_back(record.start, record.end);
   }
   std::sort(ranges.begin(), ranges.end());
   LineList kept;
@@ -47,10 +57,9 @@
   return kept;
 }
 
-std::vector<std::string> CopyRecord(const ListViewModel& model, std::size_t row) {
-  const std::size_t start = model.RecordStartOfRow(row, model.showDigital);
-  const auto first = model.List().begin() + static_cast<std::ptrdiff_t>(start);
-  return {first, first + static_cast<std::ptrdiff_t>(RecordLength(model.RowSection(row, model.showDigital)))};
+std::vector<std::string> CopyRecord(const ListViewModel& model, const RecordCells& record) {
+  const auto cells = model.List().begin();
+  return {cells + static_cast<std::ptrdiff_t>(record.start), cells + static_cast<std::ptrdiff_t>(record.end)};
 }
 
 std::vector<std::string>& BufferOf(CutBuffers& buffers, SectionKind kind) {
@@ -59,45 +68,40 @@
   return buffers.analog;
 }
 
-// The record order of one channel section after single-row moves, each as a
-// drag moves one row: taken out, put in at the target's place (one place
-// higher when it came from above). Rows are numbered within the view;
-// nothing when a move would cross sections or leave the list.
-std::optional<std::vector<std::size_t>> OrderAfterMoves(const ListViewModel& model,
-                                                        const std::vector<std::pair<std::size_t, std::size_t>>& moves,
-                                                        Reporter& reporter) {
+// Two neighbouring ranges of cells that change places: [begin, middle) and
+// [middle, end).
+struct BlockSwap {
+  std::size_t begin;
+  std::size_t middle;
+  std::size_t end;
+};
+
+// The move that puts the unbroken run of rows `first` to `last` right before
+// row `drop`, its order kept. Rows are numbered within the view; nothing when
+// the run would stay where it is, cross sections or leave the list.
+std::optional<BlockSwap> SwapForMove(const ListViewModel& model, std::size_t first, std::size_t last, std::size_t drop,
+                                     Reporter& reporter) {
   const std::size_t rowCount = model.ChannelRowCount(model.showDigital);
-  std::vector<std::size_t> order(rowCount);
-  std::iota(order.begin(), order.end(), 0);
-  for (const auto& [from, to] : moves) {
-    if (from >= rowCount || to >= rowCount) return std::nullopt;
-    if (model.RowSection(from, model.showDigital) != model.RowSection(to, model.showDigital)) {
-      reporter.Message(kCrossingMessage);
-      return std::nullopt;
-    }
-    const std::size_t moved = order[from];
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(to > from ? to - 1 : to), moved);
+  if (last >= rowCount || drop >= rowCount) return std::nullopt;
+  if (drop >= first && drop <= last) return std::nullopt;  // dropped on the run itself
+  const RecordCells head = CellsOfRow(model, first);
+  const RecordCells tail = CellsOfRow(model, last);
+  const RecordCells target = CellsOfRow(model, drop);
+  if (head.kind != target.kind || tail.kind != target.kind) {
+    reporter.Message(kCrossingMessage);
+    return std::nullopt;
   }
-  return order;
+  if (drop == last + 1) return std::nullopt;  // already right before that row
+  if (drop > last) return BlockSwap{head.start, tail.end, target.start};
+  return BlockSwap{target.start, head.start, tail.end};
 }
 
-// An order of all rows leaves every row in place only when it is ascending.
-bool MovesAnything(const std::vector<std::size_t>& order) { return !std::is_sorted(order.begin(), order.end()); }
-
-// Rewrites the channel sections in the given row order (rows never change
-// section, so each section keeps its place and size) and commits.
-void ApplyOrder(const ListViewModel& model, ListChange& change, const std::vector<std::size_t>& order) {
-  const LineList& before = model.List();
-  LineList moved = before;
-  for (std::size_t row = 0; row < order.size(); ++row) {
-    if (order[row] == row) continue;
-    const std::size_t to = model.RecordStartOfRow(row, model.showDigital);
-    const std::size_t from = model.RecordStartOfRow(order[row], model.showDigital);
-    const std::size_t length = RecordLength(model.RowSection(row, model.showDigital));
-    for (std::size_t cell = 0; cell < length; ++cell) moved[to + cell] = before[from + cell];
-  }
-  change.List() = std::move(moved);
+// Swaps the two ranges in place (the records of a section lie one after
+// another, so whole records move) and commits.
+void ApplySwap(ListChange& change, const BlockSwap& swap) {
+  const auto cells = change.List().begin();
+  std::rotate(cells + static_cast<std::ptrdiff_t>(swap.begin), cells + static_cast<std::ptrdiff_t>(swap.middle),
+              cells + static_cast<std::ptrdiff_t>(swap.end));
   change.Commit();
 }
 
@@ -115,15 +119,13 @@
 bool InsertNullRows(ListViewModel& model, const std::vector<std::size_t>& selected) {
   const std::vector<std::size_t> rows = UsableRows(model, selected);
   if (rows.empty()) return false;
-  const std::size_t row = rows.front();
-  const SectionKind kind = model.RowSection(row, model.showDigital);
-  const std::size_t start = model.RecordStartOfRow(row, model.showDigital);
-  const std::vector<std::string> null = NullRecordLike(model.List(), kind, start);
+  const RecordCells first = CellsOfRow(model, rows.front());
+  const std::vector<std::string> null = NullRecordLike(model.List(), first.kind, first.start);
   std::vector<std::string> inserted;
   for (std::size_t i = 0; i < rows.size(); ++i) inserted.insert(inserted.end(), null.begin(), null.end());
   ListChange change(model, "Insert Null Channel");
   LineList& list = change.List();
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(start + RecordLength(kind)), inserted.begin(), inserted.end());
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(first.end), inserted.begin(), inserted.end());
   change.Commit();
   return true;
 }
@@ -134,8 +136,9 @@
   ListChange change(model, "Cut Channel");
   model.cutBuffers = {};
   for (std::size_t row : rows) {
-    std::vector<std::string> record = CopyRecord(model, row);
-    auto& buffer = BufferOf(model.cutBuffers, model.RowSection(row, model.showDigital));
+    const RecordCells cells = CellsOfRow(model, row);
+    std::vector<std::string> record = CopyRecord(model, cells);
+    auto& buffer = BufferOf(model.cutBuffers, cells.kind);
     buffer.insert(buffer.end(), std::make_move_iterator(record.begin()), std::make_move_iterator(record.end()));
   }
   change.List() = ListWithout(model, rows);
@@ -146,13 +149,12 @@
 bool PasteRows(ListViewModel& model, const std::vector<std::size_t>& selected) {
   const std::vector<std::size_t> rows = UsableRows(model, selected);
   if (rows.empty()) return false;
-  const std::size_t row = rows.front();
-  auto& buffer = BufferOf(model.cutBuffers, model.RowSection(row, model.showDigital));
+  const RecordCells first = CellsOfRow(model, rows.front());
+  auto& buffer = BufferOf(model.cutBuffers, first.kind);
   if (buffer.empty()) return false;
-  const std::size_t start = model.RecordStartOfRow(row, model.showDigital);
   ListChange change(model, "Paste Channel");
   LineList& list = change.List();
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(start), std::make_move_iterator(buffer.begin()),
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(first.start), std::make_move_iterator(buffer.begin()),
               std::make_move_iterator(buffer.end()));
   buffer.clear();
   change.Commit();
@@ -161,10 +163,10 @@
 
 bool MoveRow(ListViewModel& model, std::size_t from, std::optional<std::size_t> to, Reporter& reporter) {
   if (model.shownSection != SectionKind::None || !to) return false;
-  auto order = OrderAfterMoves(model, {{from, *to}}, reporter);
-  if (!order || !MovesAnything(*order)) return false;
+  const auto swap = SwapForMove(model, from, from, *to, reporter);
+  if (!swap) return false;
   ListChange change(model);
-  ApplyOrder(model, change, *order);
+  ApplySwap(change, *swap);
   return true;
 }
 
@@ -173,19 +175,11 @@
   const std::vector<std::size_t> rows = UsableRows(model, selected);
   if (rows.size() < 2 || !drop || pressed == *drop) return false;
   if (rows.back() - rows.front() != rows.size() - 1) return false;  // not one unbroken run
-  // Dropped below: the last row goes first, each to the row above the one
-  // before; dropped above: the first goes first, each to the row below.
-  std::vector<std::pair<std::size_t, std::size_t>> moves;
-  const bool down = pressed < *drop;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const std::size_t row = down ? rows[rows.size() - 1 - k] : rows[k];
-    if (down && k > *drop) return false;  // the run would leave the top of the list
-    moves.emplace_back(row, down ? *drop - k : *drop + k);
-  }
-  auto order = OrderAfterMoves(model, moves, reporter);
-  if (!order || !MovesAnything(*order)) return false;
+  // Dragged up or down, the run lands as one block right before the drop row.
+  const auto swap = SwapForMove(model, rows.front(), rows.back(), *drop, reporter);
+  if (!swap) return false;
   ListChange change(model, "Group Move");
-  ApplyOrder(model, change, *order);
+  ApplySwap(change, *swap);
   return true;
 }
 
